When WebKit drops a driver's request, the automated program writes `waiting` to its session file and then stays open for ever, because no session will come to close its page. A test run that is not watching the file is left with a stray window and process. Let whoever starts the program set `AUTOMATION_START_LIMIT` to a number of seconds. If no session has started that long after the event loop begins to run, the session file should say `expired` and the program should end. Without the variable, the program should wait as it does today. An unusable value should be reported on stderr and ignored.

Today the hook's idea of waiting is a single note. At low priority in the event loop, an idle callback checks `started` and writes `waiting` to the session file if no session has come. After that, nothing in the hook acts again until WebKit emits `automation-started`. The way out that the hook provides is the view's `close` signal, which calls `destroy_soon`, and its comment says that a driver triggers it by closing the page. If the driver's request was lost, no driver will ever do that.

The session file exists because WebKit now and then drops a request that arrives too early, so this is a known case and not a theoretical one. The file helps a harness that polls it and kills the program itself. A harness that does not poll, or that dies first, leaves a window behind. The program already knows whether a session has started, so it is the right place to enforce a limit.

I make the limit opt-in through an environment variable. `automation_hook` takes only `composited` and `session_file`, and its declaration is in a header that I want to leave alone, so a new parameter is out. A fixed default limit would be worse, because somebody may start the program by hand and attach a driver much later. With the variable unset, `start_limit_asked` returns 0, and no timeout is ever created.

The next question is when the count begins. Starting it in `window_made` would be simple, but that runs before the page loads, so a slow start would use up part of the limit while the loop cannot yet take a request. I start it from the idle callback that writes `waiting`, which is the first point where the loop is known to be running. This also fixes the order of the messages, since `waiting` is always written before the timeout exists and cannot overwrite `expired`. The timeout has `G_PRIORITY_LOW`, like the idle source, so a request that is ready in the same turn at a higher priority goes first. The idle callback used to be added only when a session file was given. It is now also needed when there is a limit but no file, and `tell` does nothing for an empty name.

With two possible sources, I prefer one field that holds the id of the pending one to a flag beside an id. `wait` holds the idle source first, then the timeout, and 0 when neither is pending. That makes `started` redundant: `on_started` calls `stop_waiting`, which removes whichever source is pending, so `waiting` cannot be written after `started`, just as the old check ensured. Each callback gives `wait` a new value before it returns `G_SOURCE_REMOVE`, so `g_source_remove` is not called with the id of a finished source. A second session finds `wait` at 0, and `stop_waiting` does nothing.

Lifetime needs care, because both callbacks hold a raw pointer to the `Automation` object, which is deleted when the signal's closure goes away. A timeout of many seconds could easily still be pending then, for example after the user has closed the window. The closure's notify function therefore calls `stop_waiting` before it deletes the object. `on_limit` also checks `window.exists()` and does nothing if the window has already gone. The window outlives the web context, so that reference stays valid in the callback.

Take `AUTOMATION_START_LIMIT=30` with a session file and a dropped request. Under the present lines the variable means nothing: the file says `waiting` and the window stays. Under the new lines the file says `waiting`, and about 30 seconds later it says `expired` and `destroy_soon` is called. The program then returns its usual exit code 0 once the window is gone, so the file is what tells an expired wait from a normal end. If a session starts after 5 seconds instead, the timeout is removed, the file says `started`, and the limit has no further effect, however long the session lasts.

Now take `AUTOMATION_START_LIMIT=30s`. `g_ascii_string_to_unsigned` accepts only a plain number within the bounds I give it, 1 to 86400, so this value fails, as do `0`, `-5` and an empty string. `seconds` stays 0, one line on stderr names the variable and the value, and the program waits without a limit. I report it because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent.

A test should start the program with a limit of a second or two and no driver, then check that it exits by itself and that the file ends up as `expired`. A second test should start a session within the limit, let the limit pass, and check that the session still answers and the file still says `started`. A run without the variable should still be waiting after the same time.

@@ -13,12 +13,31 @@
   const AppContext& context;
   gtk::MainWindow& window;
   std::string session_file;
-  bool started = false;
+  // The seconds a session may take to start once the event loop runs; 0: for ever.
+  guint start_limit = 0;
+  // The pending source of the wait for a session: the loop's first idle turn, then the
+  // limit. 0 when there is none.
+  guint wait = 0;
 };
 
 // Replaces the session file's text; nothing when no file was asked for.
 void tell(const std::string& session_file, const char* text) {
   if (!session_file.empty()) g_file_set_contents(session_file.c_str(), text, -1, nullptr);
+}
+
+// The limit asked for in the environment, in seconds; 0 when there is none or it is unusable.
+guint start_limit_asked() {
+  constexpr guint64 kLongest = 86400;
+  const char* text = g_getenv("AUTOMATION_START_LIMIT");
+  guint64 seconds = 0;
+  if (text && !g_ascii_string_to_unsigned(text, 10, 1, kLongest, &seconds, nullptr))
+    g_printerr("AUTOMATION_START_LIMIT ignored, not a number of seconds from 1 to 86400: \"%s\"\n", text);
+  return static_cast<guint>(seconds);
+}
+
+void stop_waiting(Automation& automation) {
+  if (automation.wait != 0) g_source_remove(automation.wait);
+  automation.wait = 0;
 }
 
 WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer automation) {
@@ -27,7 +46,7 @@
 
 void on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer automation_ptr) {
   auto* automation = static_cast<Automation*>(automation_ptr);
-  automation->started = true;
+  stop_waiting(*automation);
   tell(automation->session_file, "started\n");
   const AppContext& context = automation->context;
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -36,6 +55,28 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), automation);
+}
+
+// No session started in time: no driver will close the page, so the program ends itself.
+gboolean on_limit(gpointer automation_ptr) {
+  auto* automation = static_cast<Automation*>(automation_ptr);
+  automation->wait = 0;
+  if (automation->window.exists()) {
+    tell(automation->session_file, "expired\n");
+    automation->window.destroy_soon();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The event loop runs and no session has started yet: the limit counts from here.
+gboolean on_loop_running(gpointer automation_ptr) {
+  auto* automation = static_cast<Automation*>(automation_ptr);
+  automation->wait = 0;
+  tell(automation->session_file, "waiting\n");
+  if (automation->start_limit != 0)
+    automation->wait =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, automation->start_limit, on_limit, automation, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 class AutomationHook final : public gtk::WindowHook {
@@ -52,20 +93,17 @@
   }
 
   void window_made(WebKitWebContext* web, const AppContext& context, gtk::MainWindow& window) override {
-    auto* automation = new Automation{context, window, session_file_};
+    auto* automation = new Automation{context, window, session_file_, start_limit_asked()};
     g_signal_connect_data(web, "automation-started", G_CALLBACK(on_started), automation,
-                          [](gpointer automation, GClosure*) { delete static_cast<Automation*>(automation); },
+                          [](gpointer automation_ptr, GClosure*) {
+                            auto* automation = static_cast<Automation*>(automation_ptr);
+                            stop_waiting(*automation);
+                            delete automation;
+                          },
                           GConnectFlags{});
     // The event loop's first turn takes a driver's request that came during the start.
-    if (!session_file_.empty())
-      g_idle_add_full(
-          G_PRIORITY_LOW,
-          [](gpointer automation_ptr) -> gboolean {
-            const auto* automation = static_cast<Automation*>(automation_ptr);
-            if (!automation->started) tell(automation->session_file, "waiting\n");
-            return G_SOURCE_REMOVE;
-          },
-          automation, nullptr);
+    if (!session_file_.empty() || automation->start_limit != 0)
+      automation->wait = g_idle_add_full(G_PRIORITY_LOW, on_loop_running, automation, nullptr);
     // A driver ends its session by closing the page; the page itself never asks to.
     g_signal_connect(window.view(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) {
                        static_cast<gtk::MainWindow*>(w)->destroy_soon();
